The tests for shortening engine messages only recognise a broken ñ at the cut: a body whose last byte is 0xC3. A euro sign or an emoji split halfway would go unnoticed, although the contract promises never to leave half a UTF-8 sequence. Cover two-, three- and four-byte characters, with the cut falling at each position inside them, under small explicit byte limits.

The present check compares `cuerpo.back()` with 0xC3, the first byte of ñ. That suits the case its comment describes, but it is a test for one byte value and not for a whole sequence. The header promises that `recortar_mensaje` keeps the first bytes of the text, "never half a UTF-8 sequence", within `maximo` bytes. Characters of three and four bytes are where a shortcut in the trimming would most likely go wrong, because the cut can then fall after a continuation byte as well as after the lead byte.

Take a body that ends in 0xE2 0x82, the first two bytes of a euro sign. Its last byte is 0x82, so the present `EXPECT_NE` accepts it. Adding more forbidden values for the last byte does not solve this, because 0x82 is also a legitimate final byte of other characters. The reliable question is what comes next in the source text. If the byte right after the body is a continuation byte, that is, its top two bits are 10, the cut split a sequence. For the euro sign the next byte is 0xAC, and 0xAC masked with 0xC0 gives 0x80, so the cut is rejected. I put this in a small helper, `corte_entero`, and apply it beside the existing comparison, which stays because it documents the ñ case.

The helper must not read past the end. A body as long as the text has no next byte and counts as whole. This matters because the contract also appends the mark to a text that fits but was cut earlier. The helper judges only the cut: it does not validate the UTF-8 of the text itself, and the texts I build are well formed.

For the new test I repeat one character twenty times, which gives 40, 60 or 80 bytes, and set `maximo` to the size of the mark plus 8, 9, 10 or 11. Four consecutive values of room reach each offset inside a sequence of up to four bytes. With euro signs and room for 8 bytes, a plain byte cut keeps 8 bytes and the next one is 0xAC, so the check fails. A body of 6 bytes is followed by 0xE2 and passes. With four-byte characters, room for 8 ends exactly on a boundary, while 9, 10 and 11 fall inside the third character. Passing `maximo` explicitly also exercises that parameter with values far below its default of 4096.

The test should also pin the size limit, the mark and the body being a prefix of the text. The mark needs an `ASSERT_TRUE`, since the subtraction that isolates the body makes no sense without it. An empty body would satisfy the prefix and boundary checks, so I require a non-empty one; 8 bytes of room hold at least two characters of any of these widths. I do not pin the exact body length, because the contract does not say that the longest possible prefix is kept.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+
+// Whether the first `n` bytes of `texto` end between two UTF-8 sequences: the byte that follows
+// them, if there is one, must not be a continuation byte (10xxxxxx).
+bool corte_entero(std::string_view texto, size_t n) {
+  return n >= texto.size() || (static_cast<unsigned char>(texto[n]) & 0xC0u) != 0x80u;
+}
 
 TEST(RecortarMensaje, CortaSoloLoQueNoCabeYLoMarca) {
   const std::string enie = "\xC3\xB1";  // ñ: two bytes
@@ -52,6 +58,29 @@
     // plain byte cut would therefore keep 0xC3, the first byte of the first ñ, and the body must
     // end on an a instead.
     EXPECT_NE(static_cast<unsigned char>(cuerpo.back()), 0xC3u);
+    EXPECT_TRUE(corte_entero(c.texto, cuerpo.size()));
+  }
+}
+
+TEST(RecortarMensaje, NoParteSecuenciasDeDosTresNiCuatroBytes) {
+  // ñ, the euro sign and an emoji: two, three and four bytes.
+  const std::string secuencias[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& secuencia : secuencias) {
+    std::string texto;
+    for (int i = 0; i < 20; ++i) texto += secuencia;
+    // Four consecutive sizes of the room before the mark reach every offset inside a sequence.
+    for (size_t sitio = 8; sitio < 12; ++sitio) {
+      SCOPED_TRACE(testing::Message() << secuencia.size() << " bytes, sitio " << sitio);
+      const size_t maximo = MARCA_RECORTE.size() + sitio;
+      auto r = recortar_mensaje(texto, maximo);
+      EXPECT_LE(r.size(), maximo);
+      ASSERT_TRUE(r.ends_with(MARCA_RECORTE));
+      auto cuerpo = std::string_view(r).substr(0, r.size() - MARCA_RECORTE.size());
+      // An empty body would pass the two checks below.
+      EXPECT_FALSE(cuerpo.empty());
+      EXPECT_TRUE(texto.starts_with(cuerpo));
+      EXPECT_TRUE(corte_entero(texto, cuerpo.size()));
+    }
   }
 }
 
